While a ticket is being sent to a USB printer, the caller of `envoyer` learns nothing until the whole job is over: `progression` is called once, with the full size, just before the answer. `IPrinterConnector` promises a running total each time the printer has taken more bytes, and a long ticket with images needs it to show real progress. Report the growing total during large jobs, on Windows and with CUPS. Small tickets keep their single call. The full size must still be reported only for an accepted job, although a large refused job may now report partial totals before `reponse(false)`.

The interface says that `progression` runs each time the printer has taken more bytes, with the total so far. `envoyer` does not do that today. Its worker calls `envoyerBrut`, which returns a single bool, and `progression(taille)` runs on the connector's thread only after that bool has arrived and is true. A progress display built on this callback therefore stays at zero for the whole transfer and then jumps to the end.

The cause lies in two places. Both versions of `envoyerBrut` pass the entire `QByteArray` to one call, `WritePrinter` or `cupsWriteRequestData`, so there is no intermediate moment at which a total could be known. Even if there were one, `surUnTravailleur<bool>` as used here carries one value to one callback. I need to split the write, and I need a way to deliver several values from the worker to the connector's thread.

For the split, I want one shared function, `ecrireParBlocs`, that takes the platform's write as a callable. Two separate loops could drift apart on the details that matter, such as when to stop and what to report. Each platform keeps its own success test inside its callable: `HTTP_STATUS_CONTINUE` for CUPS, and for Windows a non-zero return together with `ecrits` equal to the requested size. A short write is still a failure, now judged per block. The first refused block ends the loop, and the code that closes the page or finishes the document still runs afterwards, because it follows the write in both versions.

I choose 4096 bytes as the block size. A short text ticket probably fits in one block, while a raster image takes several. A much smaller block would mean many spooler calls for little visible gain, and a much larger one would bring back the jump for medium-sized tickets.

The last block needs care. On CUPS, the job can still fail in `cupsFinishDocument` after every byte has been written, and a caller that has seen the full size would then receive `reponse(false)`. Today the full size is a sign of acceptance, and I want to keep that. So `ecrireParBlocs` reports a total only while more bytes remain, and `envoyer` reports the whole size itself once the answer is true. As a consequence, a job of at most 4096 bytes behaves exactly as it does now, whether it is accepted or refused.

For delivery, calling `progression` straight from the worker is out of the question, since answers must arrive on the thread that made the connector. Posting to the connector with `QMetaObject::invokeMethod` from the worker is not safe either, because the connector may be destroyed while the job runs. Qt's own progress value on a future is an int, and the watcher may skip intermediate values. I prefer a `QPromise<Etape>`, where each result carries the bytes taken and an optional answer. A `QFutureWatcher` owned by the connector emits `resultReadyAt` for each result in order, and it goes away with the connector, so nothing is called after destruction.

The final `Etape` is the only one whose `acceptee` is set. When it arrives, the watcher is scheduled with `deleteLater` before any callback runs, so a callback that destroys the connector does not leave the lambda touching a dead watcher. The slot then calls `progression` unless the job was refused, and calls `reponse` last. Connecting before `setFuture` makes sure that a fast worker loses no step. `QPromise` requires Qt 6, which this program probably uses already, but that should be confirmed in the build files.

Take an accepted job of 10000 bytes. The present lines give `progression(10000)` and then `reponse(true)`. The new lines write blocks of 4096, 4096 and 1808 bytes, and give `progression(4096)`, `progression(8192)`, `progression(10000)` and then `reponse(true)`. If the third block is refused, the present code, which makes one write, answers `reponse(false)` alone, whereas the new code gives 4096, 8192 and then `reponse(false)`. That is the one difference a caller can see on failure, and the interface's wording allows it. An accepted job of 1200 bytes still gives `progression(1200)` followed by `reponse(true)`.

The boundaries follow from the loop condition, which continues only while more than 4096 bytes remain. Exactly 4096 bytes make one write and no intermediate total, and 4097 bytes make two writes with 4096 reported in between. An empty array still makes one write of size 0, as today, so an accepted empty job still reports 0 once. An absent `progression` stays allowed, because the slot checks it before each call.

A test that needs no printer can send to a queue that does not exist and expect a single `reponse(false)` with no progress at all, even for a large array. With a real or simulated queue, a test should pin down the sequence for 10000 bytes, the single call at 4096 bytes, and that the full size never precedes a refusal. It should also check that both callbacks run on the connector's thread, and that destroying the connector during a job silences them.

@@ -11,6 +11,7 @@
 #include "printing/peripheriques_usb_sysfs.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #ifdef Q_OS_WIN
@@ -32,6 +33,31 @@
     QString diagnostic;
 };
 
+using Avancement = std::function<void(qint64)>;
+
+// One result of the sending worker: the bytes taken so far, and the answer in the last one only.
+struct Etape {
+    qint64 ecrits = 0;
+    std::optional<bool> acceptee;
+};
+
+// Gives `octets` to `ecrire` block by block, up to the first refusal, with the running total to
+// `avancement` in between. The whole size is not reported here, since the job can still fail
+// after its last block.
+bool ecrireParBlocs(const QByteArray& octets, const std::function<bool(const char*, qsizetype)>& ecrire,
+                    const Avancement& avancement) {
+    constexpr qsizetype tailleBloc = 4096;
+    qsizetype ecrits = 0;
+    while (octets.size() - ecrits > tailleBloc) {
+        if (!ecrire(octets.constData() + ecrits, tailleBloc)) {
+            return false;
+        }
+        ecrits += tailleBloc;
+        avancement(ecrits);
+    }
+    return ecrire(octets.constData() + ecrits, octets.size() - ecrits);
+}
+
 #ifdef Q_OS_WIN
 
 bool fileExiste(const QString& nom) {
@@ -45,7 +71,7 @@
     return true;
 }
 
-bool envoyerBrut(const QString& nom, const QByteArray& octets) {
+bool envoyerBrut(const QString& nom, const QByteArray& octets, const Avancement& avancement) {
     std::wstring nomW = nom.toStdWString();
     HANDLE imprimante = nullptr;
     if (!OpenPrinterW(nomW.data(), &imprimante, nullptr)) {
@@ -61,12 +87,15 @@
     if (ok) {
         ok = StartPagePrinter(imprimante) != 0;
         if (ok) {
-            DWORD ecrits = 0;
             // A short write counts as a failure: with 500 bytes to send and 480 in `ecrits`, the
             // result is false even if the call itself succeeded.
-            ok = WritePrinter(imprimante, const_cast<char*>(octets.constData()),
-                              static_cast<DWORD>(octets.size()), &ecrits) != 0 &&
-                 ecrits == static_cast<DWORD>(octets.size());
+            const auto ecrire = [imprimante](const char* bloc, qsizetype taille) {
+                DWORD ecrits = 0;
+                return WritePrinter(imprimante, const_cast<char*>(bloc), static_cast<DWORD>(taille),
+                                    &ecrits) != 0 &&
+                       ecrits == static_cast<DWORD>(taille);
+            };
+            ok = ecrireParBlocs(octets, ecrire, avancement);
             // The page and the document are closed after a failed write too, each one inside the
             // branch where its start succeeded.
             EndPagePrinter(imprimante);
@@ -119,7 +148,7 @@
     return true;
 }
 
-bool envoyerBrut(const QString& nom, const QByteArray& octets) {
+bool envoyerBrut(const QString& nom, const QByteArray& octets, const Avancement& avancement) {
     const QByteArray nomUtf8 = nom.toUtf8();
     const int travail = cupsCreateJob(CUPS_HTTP_DEFAULT, nomUtf8.constData(), "Ticket", 0, nullptr);
     if (travail == 0) {
@@ -132,8 +161,11 @@
         cupsCancelJob2(CUPS_HTTP_DEFAULT, nomUtf8.constData(), travail, 0);
         return false;
     }
-    const bool ecrit = cupsWriteRequestData(CUPS_HTTP_DEFAULT, octets.constData(),
-                                            static_cast<size_t>(octets.size())) == HTTP_STATUS_CONTINUE;
+    const auto ecrire = [](const char* bloc, qsizetype taille) {
+        return cupsWriteRequestData(CUPS_HTTP_DEFAULT, bloc, static_cast<size_t>(taille)) ==
+               HTTP_STATUS_CONTINUE;
+    };
+    const bool ecrit = ecrireParBlocs(octets, ecrire, avancement);
     // Runs even after a failed write, because the request that was started has to be ended; the
     // two results are combined afterwards for that reason.
     const bool fini = cupsFinishDocument(CUPS_HTTP_DEFAULT, nomUtf8.constData()) == IPP_STATUS_OK;
@@ -214,21 +246,33 @@
         [reponse = std::move(reponse)](const bool& existe) { reponse(existe); });
 }
 
-// `progression` is called at most once, with the whole size and before `reponse`: an accepted job
-// of 1200 bytes gives progression(1200), then reponse(true). A refused job gives reponse(false)
-// alone.
+// `progression` gets the running total between blocks, then the whole size once the job is
+// accepted: 10000 bytes give 4096, 8192 and 10000, then reponse(true). A refused job ends with
+// reponse(false) and never reports its whole size.
 void UsbPrinterConnector::envoyer(const QByteArray& octets, std::function<void(qint64)> progression,
                                   Reponse reponse) {
     const QString nom = m_file;
-    surUnTravailleur<bool>(
-        this, [nom, octets] { return envoyerBrut(nom, octets); },
-        [progression = std::move(progression), reponse = std::move(reponse),
-         taille = octets.size()](const bool& accepte) {
-            if (accepte && progression) {
-                progression(taille);
-            }
-            reponse(accepte);
+    auto* veilleur = new QFutureWatcher<Etape>(this);
+    // Connected before setFuture, so that no step of a very quick job is missed.
+    connect(veilleur, &QFutureWatcher<Etape>::resultReadyAt, this,
+            [veilleur, progression = std::move(progression), reponse = std::move(reponse)](int index) {
+                const Etape etape = veilleur->resultAt(index);
+                if (etape.acceptee) {
+                    veilleur->deleteLater();
+                }
+                if (progression && etape.acceptee.value_or(true)) {
+                    progression(etape.ecrits);
+                }
+                if (etape.acceptee) {
+                    reponse(*etape.acceptee);
+                }
+            });
+    veilleur->setFuture(QtConcurrent::run([nom, octets](QPromise<Etape>& promesse) {
+        const bool acceptee = envoyerBrut(nom, octets, [&promesse](qint64 ecrits) {
+            promesse.addResult(Etape{ecrits, std::nullopt});
         });
+        promesse.addResult(Etape{octets.size(), acceptee});
+    }));
 }
 
 // A job already started keeps its own copy of the name, so clearing it here does not disturb that
